The test for output permissions replaces an earlier page of mode 0600, which a umask of 027 leaves unchanged. It would therefore still pass if a replaced page's permissions were wrongly narrowed by the umask. It should also catch that mistake, so that a page shared with a group stays writable for the group after a conversion.

The test sets the umask to 027, converts over `kept.html` and then to `new.html`, and expects 0600 for the first and 0640 for the second. The existing comment says that 0600 lets the check tell an inherited mode from a fresh one, and that is true as far as it goes. But 0600 has no bit that 027 clears, so the test cannot tell a mode that is inherited whole from one that is inherited and then masked. Since the output is a new file renamed into place, passing the old mode to the call that creates the file would be an easy mistake, and the umask would then apply.

The values show the gap. For an earlier page of 0600, a correct job gives 0600, and a job that masks the inherited mode also gives 0600. For an earlier page of 0664, a correct job gives 0664, while the masking job gives 0640, because 027 removes group write and read for others. `ConvertFile` is documented to keep the permission bits (0777) of the page it replaces, so 0664 is the right expectation.

I keep the 0600 page, because it still guards against an output that comes out more open than the page it replaces. Beside it I add `shared.html` with mode 0664, set through `fs::permissions`, which the umask does not affect. The conversion over it has to run before the old umask is restored, otherwise it would prove nothing about 027. Its status is stored and checked later like the other two, and the comments that speak of one existing page and two conversions need to follow.

An untouched `shared.html` would also still have mode 0664, so the mode alone does not show that the page was replaced. I therefore also compare its bytes with those of `new.html`, which come from the same document, template and numbering, and so must be equal.

@@ -109,6 +109,12 @@
     // Mode 0600 differs from the 0640 the umask below would give, so the check can tell an
     // inherited mode from a fresh one.
     fs::permissions(dir.Path("kept.html"), fs::perms::owner_read | fs::perms::owner_write);
+    // Mode 0664 has bits that the umask below clears, which 0600 has not, so this page can tell a
+    // mode inherited whole from one that was masked on the way and came out as 0640.
+    const fs::perms sharedMode = fs::perms::owner_read | fs::perms::owner_write |
+                                 fs::perms::group_read | fs::perms::group_write |
+                                 fs::perms::others_read;
+    fs::permissions(dir.Write("shared.html", "an earlier output"), sharedMode);
     // The umask belongs to the whole process, so the old one is kept and put back before the
     // checks. A mask of 027 turns 0666 into 0640: read and write for the owner, read for the
     // group.
@@ -117,17 +123,23 @@
     TConverter converter;
     converter.SetFiles(dir.Path("letter.trd"), dir.Path("page.htm"));
     // SetFiles has pointed OutFile at letter.html; overriding it lets one converter write first
-    // over an existing page and then to a new name.
+    // over the existing pages and then to a new name.
     converter.OutFile = dir.Path("kept.html");
-    // The status is stored and checked later, so that only the two conversions run under the
+    // The status is stored and checked later, so that only the three conversions run under the
     // changed mask.
     const std::string keptStatus = converter.Convert(true);
+    converter.OutFile = dir.Path("shared.html");
+    const std::string sharedStatus = converter.Convert(true);
     converter.OutFile = dir.Path("new.html");
     const std::string newStatus = converter.Convert(true);
     ::umask(previousMask);
 
     EXPECT_EQ(keptStatus, "   DONE!");
+    EXPECT_EQ(sharedStatus, "   DONE!");
     EXPECT_EQ(newStatus, "   DONE!");
+    EXPECT_EQ(fs::status(dir.Path("shared.html")).permissions(), sharedMode);
+    // An untouched file would have that mode too, so the page must also be the new one.
+    EXPECT_EQ(ReadFileBytes(dir.Path("shared.html")), ReadFileBytes(dir.Path("new.html")));
     EXPECT_EQ(fs::status(dir.Path("kept.html")).permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
     // The 0640 worked out from the umask: no earlier page existed to take permissions from.
